Some malformed formulas get an error code that hides the real mistake. "SIN" and "2+SIN" are reported as missing a number, although the function lacks its brackets, and "SIN()" gets the same code as "()". In "(5/0+)" the division error hides the missing operand.

A function name at the end should give -11. Function brackets holding nothing or just a minus should give -10. Any other operator before a closing bracket should give -7 before anything is calculated, even in "(-)" and "(2+)3". The calculator's message depends on this code. Valid formulas must keep their results.

The code that calc hands back is what the user ends up reading, because calculator.cpp passes it to errorText. A code that names the wrong fault therefore sends the user looking in the wrong place. The faults I care about here are those in the order of the objects, which checkFormulaForErrors is meant to find before calc starts replacing brackets.

The walk in checkFormulaForErrors lets two such faults through. The FunctionObject case returns -11 only when kind is neither none nor OpenObject, so a function name at the very end of the formula passes. The OperatorObject case returns -7 for none and for another operator, but not for CloseObject, and the comment there says outright that "(2+)" gets its -7 later, from calcSimpleOperatorsExpression.

Take "SIN". The first object is the function, the next lookup finds none, the FunctionObject case accepts that, and the walk returns 0. The text then reaches calcSimpleOperatorsExpression, where work.numbers is empty, so the code is -6. For "2+SIN" there is one number and two operations, so the test for fewer than two numbers gives -7. Neither code says that the function has no brackets, while "SIN2" does get -11 from the walk. With the new condition, kind != OpenObject, all three formulas give -11.

The late report for an operator before a closing bracket has a second drawback. Since the walk accepts "(5/0+)", the division is probably tried before anyone notices that the plus has no right operand, and the user then reads about an overflow. I infer that from the order of precedence, and the exact code still has to be checked in the division branch. Once CloseObject is refused after an operator, the walk returns -7 and no arithmetic happens.

Then there is "SIN()". The OpenObject case returns -7 for any closing bracket that follows directly, so a function without an operand looks the same as a bare "()". The code -10 appears nowhere in this walk, and the message table probably has an entry for it that speaks of a function's operand; that text is worth confirming. I want -10 for "SIN()" and -7 for "()", as today.

To tell the two apart, the walk has to know whether the opening bracket belongs to a function. At the OpenObject case, current holds just the bracket and the object before it is forgotten. One boolean, argumentMissing, is enough. It becomes true when the walk moves on from a function name, which by then can be followed by an opening bracket and nothing else, and it becomes false as soon as anything other than an operator follows.

Leaving it true across an operator is deliberate. The OpenObject case admits only a minus after the bracket, so the sole operator that can keep the value true is a leading minus. That makes "SIN(-)" give -10 as well, where it gives -6 at present because the bracket content holds no number. In "SIN(2+)" the number 2 has already cleared the value, so the missing right operand is reported as -7, which is the more precise answer. A nested bracket, as in "SIN(-(2+))", clears it too.

I could instead repair the codes inside calcSimpleOperatorsExpression, for instance by looking for a function in work.operations when the numbers run out. I decide against that, because the function receives only the text between two brackets and cannot know that a name stands before them. It would also leave the arithmetic running ahead of the check, so "(5/0+)" would still be masked. The walk already has the neighbouring objects at hand, and a rule there costs one condition.

Two side effects deserve naming. "(-)" moves from -6 to -7, which is the code that a lone "-" already gets from the OperatorObject case when nothing follows. And where a formula has more than one fault, the walk now stops at the operator: "(2+)3" gives -8 today, because a number follows the closing bracket, and will give -7, because the plus without an operand comes first from the left.

No formula that works today may become an error. A function name with nothing after it never yields a number, and neither does an operator directly before a closing bracket, so the new refusals only replace one failure by another. "(-2)", "2*(-3)" and "SIN(30)" pass through the same branches as before: after the bracket comes a number or a minus, and after the name comes its bracket.

The tests for too few numbers in calcSimpleOperatorsExpression stay, since the function can be called directly with text such as "5+" that nobody has checked. Their comments should say so, and should also say that from calc just an empty formula still arrives without a number. The remark about "(2+)" in the walk becomes false and has to be rewritten, and the comment above checkFormulaForErrors is the right place to say what its codes stand for.

A test should pin the code for each shape: -11 for "SIN", "2+SIN" and "5/0+SIN", -10 for "SIN()" and "SIN(-)", and -7 for "()", "(-)", "(2+)", "SIN(2+)", "(5/0+)" and "(2+)3". The formulas with a division by zero matter most, because they show that the order is checked before anything is calculated. Next to them belong a few valid formulas with a leading minus inside function brackets, such as "ABS(-2)" with the result 2, so that a wrong refusal of a leading minus would show up. An existing test that expects one of the old codes for these inputs would have to be looked at, though I do not know of one.

@@ -4,7 +4,9 @@
  * no brackets are left. calcSimpleOperatorsExpression reduces each bracket-free piece the same
  * way, one operator at a time in order of precedence. Every rewrite moves the text, so
  * parseFormulaObjectsIntoLists rebuilds the position lists after it. Codes are 0 for success and
- * -1 to -18 for errors. init must run first, as it fills the tables the scanner looks names up in.
+ * -1 to -18 for errors. A fault in the order of the objects is reported before anything is
+ * calculated, so an overflow in one part does not hide a missing operand in another. init must run
+ * first, as it fills the tables the scanner looks names up in.
  */
 #include "analysis/formulaparser.h"
 
@@ -330,7 +332,12 @@
 }
 
 // Checks the order of the objects, not their values, and leaves the lists filled for calc to start
-// from. The formula may come back with its sign runs folded.
+// from. The formula may come back with its sign runs folded. The codes for a wrong order are:
+//   -7   an operator or a plain bracket pair lacks an operand
+//   -8   two operands have no operator between them
+//   -10  the brackets of a function hold no operand
+//   -11  a function name is not followed by its opening bracket
+// The walk goes from left to right and stops at the first fault it meets.
 int CFormulaParser::checkFormulaForErrors(QString *formula, QList<int> *opens, QList<int> *closes,
                                           QList<Opperand> *numbers,
                                           QList<Operation> *operations) const
@@ -370,6 +377,9 @@
     const int none = -1;
     int current = none;
     int end = -1;
+    // True from a function's opening bracket until something other than a leading minus follows,
+    // so that "SIN()" and "SIN(-)" can be told from "()" and "(-)".
+    bool argumentMissing = false;
     for (;;) {
         const auto next = objects.constFind(end + 1);
         const int kind = next == objects.constEnd() ? none : next->kind;
@@ -381,20 +391,28 @@
                 return -8;
             break;
         // Two operators in a row give -7, which includes "2*-3"; written as "2*(-3)" it is
-        // accepted. An operator before a closing bracket passes here, and "(2+)" gets its -7 from
-        // calcSimpleOperatorsExpression.
+        // accepted. An operator before a closing bracket lacks its right operand, so "(2+)" gives
+        // -7 too, and so does "(5/0+)", whose division is never tried.
         case OperatorObject:
-            if (kind == none || kind == OperatorObject)
+            // In "SIN(-)" the minus is all that the function gets.
+            if (kind == CloseObject && argumentMissing)
+                return -10;
+            if (kind == none || kind == OperatorObject || kind == CloseObject)
                 return -7;
             break;
+        // A name needs its bracket even at the end of the text: "SIN" and "2+SIN" give -11, just
+        // as "SIN2" does.
         case FunctionObject:
-            if (kind != none && kind != OpenObject)
+            if (kind != OpenObject)
                 return -11;
             break;
-        // "()" and "(*2)" are refused, while "(-2)" is fine.
+        // "()" and "(*2)" are refused, while "(-2)" is fine. After a function name the empty pair
+        // has a code of its own, so "SIN()" gives -10.
         case OpenObject:
             if (kind == none)
                 return -4;
+            if (kind == CloseObject && argumentMissing)
+                return -10;
             if (kind == CloseObject || (kind == OperatorObject && !next->minus))
                 return -7;
             break;
@@ -407,6 +425,12 @@
         }
         if (kind == none)
             return 0;
+        // After a function name only its opening bracket gets this far. The one operator that can
+        // follow that bracket is a minus, which is no operand yet.
+        if (current == FunctionObject)
+            argumentMissing = true;
+        else if (kind != OperatorObject)
+            argumentMissing = false;
         current = kind;
         end = next->end;
     }
@@ -521,6 +545,8 @@
                                           &work.operations, &work.counter);
     if (*error)
         return 0.0;
+    // From calc only an empty formula ends here, as checkFormulaForErrors refuses a name or a sign
+    // that has no number.
     if (work.numbers.isEmpty()) {
         *error = -6;
         return 0.0;
@@ -532,6 +558,7 @@
     if (work.numbers.size() == 1 && work.operations.size() == 1
         && work.text.startsWith(QLatin1Char('-')))
         return -signedValue(work.numbers.first());
+    // Text such as "5+" can only come from a direct call; calc has refused it before.
     if (work.numbers.size() < 2) {
         *error = -7;
         return 0.0;
@@ -649,6 +676,8 @@
     *error = checkFormulaForErrors(&formula, &opens, &closes, &numbers, &operations);
     if (*error)
         return 0.0;
+    // The order of the objects is sound from here on: every operator has its operands and every
+    // function its brackets with something to work on.
     while (!opens.isEmpty() && !closes.isEmpty()) {
         // The innermost pair that closes first.
         const int close = closes.first();
